Channel 2 of the interval timer can be programmed in counter mode 4, the software-triggered strobe, but the speaker treats that mode as silent: once a count is loaded, the output rests high for good. On the real timer the output goes low for one clock when the count runs out, then returns high until a new count is loaded. With the gate open and the speaker connected, that pulse should show both in the level at a given moment and in the list of level changes, so that programs clicking the speaker this way are heard. The other modes must keep their present results.

The speaker's level follows from a recorded state, which holds the counter mode, the count, the moment the count was loaded, the gate and the connection bit. channel2_output has rules for PIT_ONE_SHOT, PIT_SQUARE_WAVE and PIT_RATE, and any other mode falls through to the final return true. speaker_level_changes has the same shape: one branch for the one-shot, one for the two periodic modes, and nothing else. Mode 4 is a legal value of the mode field, yet a state in mode 4 yields a constant high level.

That is wrong for mode 4 because nothing beyond the state is needed to produce its waveform. Loading the count starts it, and the output goes low for one clock when the count has passed. The state already holds both loaded and count. Modes 1 and 5 are different: a rising gate triggers them, and loaded is the moment of the count, not of a trigger. I leave those two resting high and say so in the comments, because deriving a pulse from loaded would put it at the wrong moment.

Take a count of 10 loaded at 100 in mode 4, with the gate open and the speaker connected. Today the level at 110 is 1, and the changes over [100, 200) are a single entry, level 1 at 100. With the strobe in place, the level at 110 is -1 and the level at 111 is 1 again. The changes become level 1 at 100, level -1 at 110 and level 1 at 111.

In channel2_output the test has to compare t - s.loaded with s.count directly. Using phase would be a mistake, since phase is reduced modulo the count and would repeat the pulse every period, which is what PIT_RATE does. The pulse also sits one clock later than the first low clock of PIT_RATE: with the same numbers, mode 2 is low at 109, while the strobe is low at 110. That matches the one-shot branch, whose rise is at s.loaded + s.count, so both modes that count once agree on when the count has run out.

speaker_level_changes needs its own branch, because it computes edges instead of sampling each clock. The two edges of the strobe have to be checked separately against the state's span. If the query begins exactly at 110, the level at begin is already -1 and only the rise at 111 remains to be added. If the range ends at 111, the fall belongs in the list and the rise does not, since the end is exclusive. One combined check for the whole pulse would lose an edge in both cases.

The condition "after begin and before end" already appears for the one-shot's rise and for the fall of the periodic modes, and the strobe would add two more copies. I prefer a small local lambda, edge, that applies the check and then calls emit, and I use it in all three branches. For the periodic rise, the old code tests only base > begin, but the loop condition already guarantees base < end, so the extra comparison changes nothing. The order of calls stays the same, and so do the results of modes 0, 2 and 3.

The gate and the connection bit need no new handling. The line that skips a state when it is disconnected, has no count or has a closed gate comes before the branches, so such a state gets no strobe edges. A gate that closes and opens again before the count runs out does not move the pulse, because the moment is taken from loaded, just as the one-shot's rise is. The mode number gets a named constant local to this file, since pc_numbers.h names only modes 0, 2 and 3.

A test should pin the levels at 109, 110 and 111 for the example, and the full change list over [100, 200). It should also query ranges that begin at 110 and at 111 and one that ends at 111, and confirm that no second pulse appears at 120. Comparing the change list with speaker_level_at clock by clock over a short range would catch any disagreement between the two functions. A closed gate should give a steady high level while the speaker is connected.

@@ -2,7 +2,9 @@
  * Records the speaker's control bits and timer channel 2 as a timeline of states, and computes
  * levels from it on demand. A port write or a channel change appends a snapshot stamped with the
  * current time. Queries find the state in force by binary search, so the timeline must stay sorted
- * by time, and work out the waveform from the moment the count was loaded.
+ * by time, and work out the waveform from the moment the count was loaded. That covers counter
+ * modes 0, 2, 3 and 4; modes 1 and 5 start on a rising gate instead, which is not followed here, so
+ * their output rests high.
  */
 #include "platform/pc/speaker.h"
 
@@ -14,6 +16,10 @@
 namespace pc {
 
 namespace {
+
+// Counter mode 4, the software-triggered strobe: output high except for the one clock after the
+// count has run out; it then stays high until a new count is loaded.
+constexpr int PIT_SOFTWARE_STROBE = 4;
 
 bool channel2_output(const SpeakerState& s, Clocks t) {
   // One-shot output stays low until the whole count has passed, then stays high; without a count
@@ -29,6 +35,10 @@
   if (s.mode == PIT_SQUARE_WAVE) return phase < (s.count + 1) / 2;
   // Low only for the last clock of each period.
   if (s.mode == PIT_RATE) return phase != s.count - 1;
+  // Counts once, so the clocks since the load decide and not the phase: count 10 loaded at 100 is
+  // low at 110 and at no other moment.
+  if (s.mode == PIT_SOFTWARE_STROBE) return t - s.loaded != s.count;
+  // Modes 1 and 5.
   return true;
 }
 
@@ -82,9 +92,17 @@
     if (begin >= end) continue;
     emit(begin, level_of(s, begin));
     if (!s.connected || s.count == 0 || !s.gate) continue;
+    // Adds a change that falls within this state; the level at `begin` itself is already there.
+    auto edge = [&](Clocks t, int8_t level) {
+      if (t > begin && t < end) emit(t, level);
+    };
     if (s.mode == PIT_ONE_SHOT) {
-      const Clocks rise = s.loaded + s.count;
-      if (rise > begin && rise < end) emit(rise, 1);
+      edge(s.loaded + s.count, 1);
+    } else if (s.mode == PIT_SOFTWARE_STROBE) {
+      // Each edge is checked by itself: the state or the range may begin or end between the two.
+      const Clocks strobe = s.loaded + s.count;
+      edge(strobe, -1);
+      edge(strobe + 1, 1);
     } else if (s.mode == PIT_SQUARE_WAVE || s.mode == PIT_RATE) {
       const Clocks period = s.count;
       const Clocks lowFrom = s.mode == PIT_SQUARE_WAVE ? (period + 1) / 2 : period - 1;
@@ -93,9 +111,8 @@
       // down.
       Clocks base = s.loaded + ((begin - s.loaded) / period) * period;
       for (; base < end; base += period) {
-        if (base > begin) emit(base, 1);
-        const Clocks fall = base + lowFrom;
-        if (fall > begin && fall < end) emit(fall, -1);
+        edge(base, 1);
+        edge(base + lowFrom, -1);
       }
     }
   }
